The user profile repository of the testbed accepts fixture entries with fields left out and serves made-up values for them. A profile without an "ID" silently becomes the profile of user 0, and a user server without "userName", "host" or "account" is answered with an empty text there. A misspelled field name therefore shows up only as a puzzling answer to a client. Such a fixture should be refused when it loads, with a message that names the entry and the missing field. An ID of 0 or an empty text that the fixture writes out must still be served.

The constructor reads each profile's ID with `context.integer` and passes 0 as the fallback. `Fixture.h` documents that a missing or null field gives the fallback, so an entry without an "ID" comes out as 0. That value lies inside the permitted range, which spans the whole of `CORBA::Long`. Once the number is in `id`, nothing distinguishes a 0 that the fixture wrote from a 0 that the reader supplied. The existing refusal text says that every profile needs an 'ID' of its own, so accepting an entry without one contradicts the fixture's own rule.

The user servers have the same weakness. `userName`, `host` and `account` are each read with `context.text`, whose default fallback is an empty string, and the result goes straight into `userServers_`. If an author writes "username" instead of "userName", the fixture loads and the client later receives a server whose user name is empty. That looks like a fault in the client or in the transport, although the mistake is in the JSON.

Two inputs show the difference. For `"profiles": [ { "profile": "anna" } ]`, the present lines set `id` to 0 and carry on, so the object named anna is filed under user 0. With the check in place, loading fails with a message containing `profiles[0] has no 'ID'`. For a single user server `{ "userName": "u1", "account": "a1" }`, the present lines give an element with an empty `host`, whereas the new lines refuse the fixture with `userServers[0] has no 'host'`.

I test for the presence of the field, not for its value. Treating 0 as missing would be shorter, but the range for "ID" deliberately includes 0 and negative numbers, so a fixture may legitimately describe user 0. The `required` mechanism of the field tables in `Fixture.h` has exactly that drawback, because it counts a zero integer as absent. Likewise, refusing empty texts would stop a test from serving a server with an empty account on purpose. `context.field` returns null for a missing or null field, which is precisely the distinction I need, and it leaves explicit values alone.

Both lists need the same test, so one small function, `requireFields`, takes the list's name, the position of the item and the names of the fields. It reports through `context.fail` with `entry`, so the error names the fixture object just as the other refusals here do. The position matters because a list can hold many similar entries, and the object's name alone would not lead the author to the wrong one. For user servers, `at` is already the index of the item, since each pass of the loop appends one element. For profiles, I use the size of `profiles_`, which grows by one with each accepted entry because a repeated ID is refused.

For profiles I require only "ID". The existing message already speaks for an entry without a 'profile', and I keep that message and its wording for the faults it reports today. An entry that lacks both fields now gets the new message about "ID", because the presence check comes first in the loop. I also run the check before anything is stored, so no half-read entry is left in the list when the fixture is refused. A field of the wrong type is present as far as the new check is concerned, so it still reaches its reader and fails there.

The comment at the top describes the fixture format, so it has to state that these fields must be given, and that 0 and an empty text remain available when written out. Fixtures in the documented form already give every field. A fixture that relies on an omitted field being filled in will now be refused, and I should search the existing ones for that case; the remedy is to write the value explicitly.

Tests should pin down both sides. A profile without "ID", one with a null "ID" and a user server lacking each of its three fields in turn should all fail to load, and a fault in the second entry should report index 1. On the other side, a profile with `"ID": 0` and a user server with `"account": ""` should load, and the empty account should come back unchanged from `getActiveUserServerInfo`.

@@ -4,6 +4,10 @@
 //   profiles: [ { "ID": user ID, "profile": a UserProfile object } ]
 //   userServers: [ { "userName", "host", "account" } ], what
 //     getActiveUserServerInfo answers
+// Every field of a profile and of a user server must be given: the fixture
+// is refused when one is missing or null, rather than served with a value
+// that it does not hold. The ID 0 and a user server's empty text are values
+// like any other, and served when the fixture writes them out.
 // retrieve answers the profile of the user the key names, and nil for a
 // key that names none (the empty key of a client whose identity check
 // failed among them). The key itself stays out of the journal; the ID it
@@ -13,11 +17,29 @@
 
 #include <EpUserDefaults.hh>
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <map>
+#include <string>
 
 namespace qvl_testbed {
 namespace {
+
+// Refuses the fixture object `entry` when `item`, at the index `at` of its
+// array `list`, lacks one of `fields`. The readers give a fallback for a
+// missing field, which could not be told from a value of the fixture.
+void requireFields(const nlohmann::json& entry, const char* list, std::size_t at,
+                   const nlohmann::json& item,
+                   std::initializer_list<const char*> fields,
+                   const FixtureContext& context)
+{
+  for (const char* name : fields) {
+    if (!context.field(item, name))
+      context.fail(entry, std::string(list) + "[" + std::to_string(at) +
+                            "] has no '" + name + "'");
+  }
+}
 
 class UserProfileRepository : public qvl_defaults::EpUser_UserProfileRepository {
 public:
@@ -25,6 +47,8 @@
     : testbed_(context.testbed()), token_(entry, context)
   {
     for (const nlohmann::json& item : objectArray(entry, "profiles", context)) {
+      // Every entry before this one added a profile: their number is its index.
+      requireFields(entry, "profiles", profiles_.size(), item, {"ID"}, context);
       const auto id = static_cast<CORBA::Long>(
         context.integer(item, "ID", 0, std::numeric_limits<CORBA::Long>::min(),
                         std::numeric_limits<CORBA::Long>::max()));
@@ -34,6 +58,8 @@
     }
     for (const nlohmann::json& item : objectArray(entry, "userServers", context)) {
       const CORBA::ULong at = userServers_.length();
+      requireFields(entry, "userServers", at, item,
+                    {"userName", "host", "account"}, context);
       userServers_.length(at + 1);
       userServers_[at].userName = context.text(item, "userName").c_str();
       userServers_[at].host = context.text(item, "host").c_str();
